The checks in this file compare sizes and places as numbers, but they never put the pictures on the screen. So nothing shows that the ground really hides the hero, a chaser, a catch or the new-letter panel once it is painted over them, or that the screen shows what our checks decode from a picture.

Please have the data set's grounds, chase sprites and new-letter panel drawn into the frame buffer at their places. The ground, painted over them again, must restore the whole screen, and a failure should name the pixel. Existing checks must stay.

The opening comment promises checks of the pictures against the places and sizes the game draws them at. The lines that deal with the chase keep this promise by arithmetic only. They take `trackX`, `groundY` and `enemyStartX` from a ground's descriptor, take widths and heights from the picture headers, and compare sums. That proves the boxes fit, but it says nothing about the pixels that land inside or outside those boxes.

This matters because a moving sprite has to be removed from the screen again, and here that means painting the ground over it. That works if the ground has a colour everywhere and the sprite stays within the box being repainted. The file probably checks both conditions separately by decoding pixels and comparing frame sizes. What is missing is the two together, run through the real drawing routines on the real data.

There is a second reason to draw. The pixel checks rely on `decodeSprite`, which belongs to the tests, while the game draws through `drawImage` and `blitSprite`. If the two ever disagreed about a stream, a check on the decoded pixels could pass for a picture that looks different on screen. Comparing the frame buffer with the decoded picture closes that gap.

The drawing tests need a frame buffer and the existing tests do not, so I derive a fixture, `GameDrawTest`, from `GameDataTest`. Its `SetUp` runs the base one first, returns if that failed fatally, and only then calls `createFrameBuffer` with the palette. I prefer this to extending the base `SetUp`, because a palette problem should not stop the purely numerical checks. The base `TearDown` probably releases the frame buffer already. That still has to be checked, since the derived class adds no `TearDown` of its own.

The central helper is `drawChecked`. It adds the frame's offsets to the given corner, because `drawImage` does not apply them, and asserts that the box lies within the upper part of the screen. It then grabs the box, draws, and grabs the box again. Each pixel must be the picture's colour where the picture is opaque, the old pixel where it is transparent, and `shadePixel` of the old pixel where the picture holds a shade value.

The shade rule is easiest to see with values. If the ground holds 71 and the sprite holds 254 there, the screen must show 66, five steps darker in the same group of sixteen. If the ground holds 67, the result stops at the group's first index, 64. The lines today put neither value on a screen, so nothing here tests that rule on the game's own pictures.

Row order needs care. `grabRaw` returns the bottom row first, while `decodeSprite` returns the top row first. The helper therefore looks up decoded row `row` at grabbed row `height - 1 - row`. `expectScreen` makes the same conversion when it reports a position, so index 5 of a whole 630 x 440 screen is reported as (5, 439). Without that step the tests would report vertically mirrored positions.

I do not check the return value of `drawImage` for sprite and panel frames. A frame without data makes the blit fail, yet such a frame may be legitimate when it shows nothing, and the pixel comparison still catches a frame that should have shown something. For the ground I do expect success, both when it is drawn whole and when a part of it is repainted, because everything else depends on it.

To erase, `playAndErase` repaints the box of frame 0 after every frame rather than the box of the frame just drawn. This is deliberate: a later frame that is larger than the first would leave its extra pixels behind, and that is the kind of mark worth finding. Comparing the whole screen once at the end of a run is enough. A pixel outside the repainted box stays there until the comparison, unless a later box of the same run covers it, and in that case the ground has hidden it again anyway.

The places must be the ones the numerical test already uses, so I move the hero's first and last position into `GroundNumbers`. Take a `trackX` of 200, a `trackLength` of 20 and a hero 20 pixels wide. Today `heroX` is 179 and `lastHeroX` is 179 + 16 * 20 = 499, and the two new functions give the same 179 and 499. The existing comparisons keep their meaning, and the drawing test cannot drift away from them.

With those numbers the hero is drawn at 179, 195 and so on up to 499, always with its feet on `groundY`. Each chaser is drawn at `enemyStartX` and again directly left of the hero at the end of the track. Each catch is drawn where its chaser would stand, for both the first and the last hero position. The numerical test already requires room at these places, so the new test asks for no space that was not asked for before.

The grounds get a test of their own. Each is drawn over a screen filled with colour 0 and over one filled with 200. The two upper parts must be identical, because a single see-through or shaded pixel would let the difference show wherever shading does not level the two colours. The area below row 183, where `keyboardTop` places the keyboard, must keep the fill. `showGround` returns the resulting screen, so the other tests use it as their reference.

The panel differs from the sprites because its frames are drawn over one another without erasing in between, so `drawChecked` compares each one with whatever the previous frame left. At the end the ground is repainted over the panel's rectangle, 371 x 86 at (129, 23), and the whole screen is compared. The rectangle's numbers move out of the existing panel test to the top of the file, so that both tests share one definition.

When a comparison fails, `expectScreen` names the first differing pixel and then writes the expected screen back with `blitRaw`. Otherwise one stray pixel left by the hero would be reported again for each chaser after it. The cost should stay modest, since only the sprite's box is grabbed per frame and the full screen only once per run. What these tests pin down is the property the chase depends on: a picture changes only its own box, and the ground makes it disappear completely.

@@ -1,7 +1,9 @@
 // Checks the game's pictures in the data set built beside the program
 // against the places and sizes the game draws them at: grounds and their
 // descriptors, chasers and their catches, the hero, the vanishing letter,
-// the damage bar and the new-letter panel. The game's screens themselves
+// the damage bar and the new-letter panel. Grounds, the sprites of the
+// chase and the panel are also drawn into the frame buffer at those places
+// and painted over with the ground again. The game's screens themselves
 // are pictured by the games of screens/play.py: every ground, every
 // chaser's catch, the new-letter panel.
 #include <gtest/gtest.h>
@@ -35,6 +37,10 @@
 constexpr int kUpperHeight = 183;
 constexpr int kSymbolPitch = 16;
 constexpr int kMinimumRun = 80;
+// The rectangle of the new-letter panel.
+constexpr int kPanelX = 129, kPanelY = 23, kPanelW = 371, kPanelH = 86;
+// What the drawing tests fill the screen with before the ground is drawn.
+constexpr uint8_t kFill = 200;
 
 bool opaque(uint8_t v) { return v != kTransparent && v != kShade; }
 
@@ -61,6 +67,10 @@
 struct GroundNumbers {
   uint16_t trackX = 0, groundY = 0, enemyStartX = 0;
   uint8_t trackLength = 0;
+
+  // The hero's left edge before the first letter and after the last one.
+  int firstHeroX(int heroWidth) const { return trackX - heroWidth - 1; }
+  int lastHeroX(int heroWidth) const { return firstHeroX(heroWidth) + kSymbolPitch * trackLength; }
 };
 
 class GameDataTest : public ::testing::Test {
@@ -100,6 +110,85 @@
   std::vector<int> grounds, chasers;
 };
 
+uint16_t u16(int v) { return static_cast<uint16_t>(v); }
+
+// The screen's pixels in a box, bottom row first.
+Bytes grabbed(int x, int y, int w, int h) {
+  Bytes out(size_t(w) * h);
+  if (!out.empty()) {
+    EXPECT_TRUE(grabRaw(out.data(), u16(x), u16(y), u16(w), u16(h)));
+  }
+  return out;
+}
+
+// The same data set with a frame buffer to draw it into.
+class GameDrawTest : public GameDataTest {
+ protected:
+  void SetUp() override {
+    GameDataTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(createFrameBuffer("Zubbatik.pal"));
+  }
+  // Fills the screen with one colour, draws the ground in its upper part
+  // and returns the whole screen, bottom row first.
+  static Bytes showGround(const Image& ground, uint8_t colour = kFill) {
+    std::fill_n(frameBuffer.pixels, size_t(frameBuffer.stride) * frameBuffer.height, colour);
+    EXPECT_TRUE(drawImage(ground, 0, 0, 0));
+    return grabbed(0, 0, frameBuffer.width, frameBuffer.height);
+  }
+  static void repaintGround(const Image& ground, int x, int y, int w, int h) {
+    EXPECT_TRUE(drawImagePart(ground, 0, 0, u16(x), u16(y), u16(x + w), u16(y + h), 0));
+  }
+  // Draws frame f at (x, y) plus its offsets and compares the screen with
+  // the decoded picture: its colour where it is opaque, the old pixel
+  // darkened under its shade, the old pixel where it is transparent.
+  static void drawChecked(const Image& image, uint16_t f, int x, int y) {
+    const ImageFrame& fr = *image.frame(f);
+    const int left = x + fr.offsetX, top = y + fr.offsetY;
+    ASSERT_GE(left, 0) << "frame " << f;
+    ASSERT_GE(top, 0) << "frame " << f;
+    ASSERT_LE(left + fr.width, kScreenWidth) << "frame " << f;
+    ASSERT_LE(top + fr.height, kUpperHeight) << "frame " << f;
+    const Bytes under = grabbed(left, top, fr.width, fr.height);
+    // A frame without data draws nothing, so the pixels judge, not the result.
+    drawImage(image, u16(left), u16(top), f);
+    const Bytes drawn = grabbed(left, top, fr.width, fr.height);
+    const Bytes picture = decodeSprite(fr).pixels;
+    for (int row = 0; row < fr.height; ++row)
+      for (int col = 0; col < fr.width; ++col) {
+        const uint8_t v = picture[size_t(row) * fr.width + col];
+        const size_t at = size_t(fr.height - 1 - row) * fr.width + col;
+        const uint8_t expected = v == kTransparent ? under[at] : v == kShade ? shadePixel(under[at]) : v;
+        if (drawn[at] != expected) {
+          ADD_FAILURE() << "frame " << f << " shows " << int(drawn[at]) << " instead of " << int(expected) << " at ("
+                        << left + col << ", " << top + row << ")";
+          return;
+        }
+      }
+  }
+  // Plays a sprite standing on the ground line, its left edge at x, and
+  // paints the ground over frame 0's box after every frame.
+  static void playAndErase(const Image& ground, const Image& sprite, int x, int groundY) {
+    const int y = groundY - sprite.height(0);
+    for (uint16_t f = 0; f < sprite.frameCount(); ++f) {
+      drawChecked(sprite, f, x, y);
+      repaintGround(ground, x, y, sprite.width(0), sprite.height(0));
+    }
+  }
+  // The whole screen is as expected; if not, it is put right again, so
+  // that a mark is told once and not of everything drawn later.
+  static void expectScreen(const Bytes& expected, const char* what) {
+    const Bytes now = grabbed(0, 0, frameBuffer.width, frameBuffer.height);
+    ASSERT_EQ(now.size(), expected.size());
+    const auto differing = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+    if (differing == now.end()) return;
+    const size_t at = size_t(differing - now.begin());
+    ADD_FAILURE() << what << " leaves a mark at (" << at % frameBuffer.width << ", "
+                  << frameBuffer.height - 1 - at / frameBuffer.width << ")";
+    blitRaw(0, 0, expected.data(), frameBuffer.width, frameBuffer.height);
+  }
+};
+
 TEST_F(GameDataTest, NumberedFamiliesComeInPairsFromZero) {
   // Four places at least, each picture with its descriptor and nothing
   // left over; three chasers at least, each with its catch.
@@ -121,7 +210,7 @@
     EXPECT_LE(g.trackX + kSymbolPitch * g.trackLength, kScreenWidth - 4) << "the track runs off the screen";
     EXPECT_LT(g.groundY, kUpperHeight);
     EXPECT_GE(g.groundY, std::max<int>(glyphHeight, hero.height(0)));
-    const int heroX = g.trackX - heroWidth - 1;
+    const int heroX = g.firstHeroX(heroWidth);
     ASSERT_GT(heroX, 0) << "no room for the hero left of the track";
     // Grounds and chasers rotate independently: every chaser must fit.
     for (int m : chasers) {
@@ -134,7 +223,7 @@
       EXPECT_LE(g.enemyStartX + chaser.width(0) + kMinimumRun, heroX) << "too short a run";
       // Caught at the very end of the track, the catch still fits on the
       // screen: it stands where the chaser stood, just left of the hero.
-      const int lastHeroX = heroX + kSymbolPitch * g.trackLength;
+      const int lastHeroX = g.lastHeroX(heroWidth);
       EXPECT_LE(lastHeroX - chaser.width(0) + caught.width(0), kScreenWidth);
     }
   }
@@ -151,6 +240,22 @@
     std::vector<uint8_t> pixels = decodeSprite(*ground.frame(0)).pixels;
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return !opaque(v); }), 0)
         << "ground " << n << " has see-through pixels";
+  }
+}
+
+TEST_F(GameDrawTest, EveryGroundHidesTheScreenBeforeIt) {
+  // Drawn over two different screens a ground looks the same, and the
+  // keyboard's part below it is not touched.
+  const int below = (frameBuffer.height - kUpperHeight) * frameBuffer.width;
+  for (int n : grounds) {
+    SCOPED_TRACE("ground " + std::to_string(n));
+    Image ground;
+    load(ground, "GDATA\\GRNDS\\gmgrd.im3", n);
+    const Bytes overBlack = showGround(ground, 0);
+    const Bytes overFill = showGround(ground, kFill);
+    EXPECT_TRUE(std::equal(overBlack.begin() + below, overBlack.end(), overFill.begin() + below))
+        << "the old screen shows through";
+    EXPECT_EQ(std::count(overFill.begin(), overFill.begin() + below, kFill), below) << "drawn into the keyboard";
   }
 }
 
@@ -190,6 +295,32 @@
   EXPECT_LE(hero.height(0), 44);
 }
 
+// The ground painted over a sprite must leave the whole screen as it was,
+// wherever on the track the hero, a chaser or a catch has stood.
+TEST_F(GameDrawTest, TheChaseLeavesNoMarkOnAnyGround) {
+  for (int n : grounds) {
+    SCOPED_TRACE("ground " + std::to_string(n));
+    const GroundNumbers g = readGround(n);
+    Image ground;
+    load(ground, "GDATA\\GRNDS\\gmgrd.im3", n);
+    const Bytes bare = showGround(ground);
+    const int firstHeroX = g.firstHeroX(hero.width(0)), lastHeroX = g.lastHeroX(hero.width(0));
+    for (int x = firstHeroX; x <= lastHeroX; x += kSymbolPitch) playAndErase(ground, hero, x, g.groundY);
+    expectScreen(bare, "the hero");
+    for (int m : chasers) {
+      SCOPED_TRACE("chaser " + std::to_string(m));
+      Image chaser, caught;
+      load(chaser, "GDATA\\ENMS\\enm.im3", m);
+      load(caught, "GDATA\\ENMS\\enmet.im3", m);
+      for (int x : {int(g.enemyStartX), lastHeroX - chaser.width(0)}) playAndErase(ground, chaser, x, g.groundY);
+      expectScreen(bare, "the chaser");
+      // The catch stands where the chaser stood, just left of the hero.
+      for (int x : {firstHeroX, lastHeroX}) playAndErase(ground, caught, x - chaser.width(0), g.groundY);
+      expectScreen(bare, "the catch");
+    }
+  }
+}
+
 // The frames of a picture placed in a box of w x h: each inside it.
 void expectFramesInside(const Image& image, int w, int h, const char* what) {
   for (uint16_t f = 0; f < image.frameCount(); ++f) {
@@ -236,7 +367,6 @@
 }
 
 TEST_F(GameDataTest, TheNewLetterPanelUnfoldsInItsRectangle) {
-  constexpr int kPanelX = 129, kPanelY = 23, kPanelW = 371, kPanelH = 86;
   Image panel;
   ASSERT_TRUE(panel.load("GDATA\\TRNSF\\nwltr.im3"));
   ASSERT_GE(panel.frameCount(), 2);
@@ -276,5 +406,20 @@
         ASSERT_TRUE(before[size_t(y - kPanelY) * kPanelW + (x - kPanelX)]) << "nothing under (" << x << ", " << y << ")";
 }
 
+TEST_F(GameDrawTest, TheNewLetterPanelLeavesNoMarkOnAnyGround) {
+  Image panel;
+  ASSERT_TRUE(panel.load("GDATA\\TRNSF\\nwltr.im3"));
+  for (int n : grounds) {
+    SCOPED_TRACE("ground " + std::to_string(n));
+    Image ground;
+    load(ground, "GDATA\\GRNDS\\gmgrd.im3", n);
+    const Bytes bare = showGround(ground);
+    // Each frame over the last, then the ground over the whole rectangle.
+    for (uint16_t f = 0; f < panel.frameCount(); ++f) drawChecked(panel, f, kPanelX, kPanelY);
+    repaintGround(ground, kPanelX, kPanelY, kPanelW, kPanelH);
+    expectScreen(bare, "the new-letter panel");
+  }
+}
+
 }  // namespace
 }  // namespace zb::test
